The spilled-merge test for the cell copy spells out the layout of its shared cells when it fills the source and again when it checks the last segment's value. It also repeats the same realm 1, lane 0 cell lookup for source and copy. State the layout and the lookup once each, so the written data and the expectation cannot drift apart. Every value compared today must still be compared.

The test fills its source in a loop over k. Each pass writes one cell of its own and one cell at `kShared`. The shared cell goes to v `1 + k % 3` and is a deletion when k is a multiple of 5, otherwise the text "s" followed by k. That rule is written inline, with the v expression appearing in both branches of the conditional. Near the end the test needs the rule again to find the last segment's cell, so it repeats it as `1 + (kSegments - 1) % 3` and rebuilds the text as `"'s" + std::to_string(kSegments - 1) + "'"`. Nothing ties these copies together, so a change to the writing side must be redone by hand on the checking side.

The reads have a similar problem. `get_cell_value(Nat(1), Nat(u), Nat(v), 0)` appears for the source, for the target and once more for the last cell, the first two sharing one success check and the last having its own. The realm and the lane are therefore fixed in three places, and the last check unwraps its result differently from the loop above it.

I give the layout two small lambdas, `shared_v` and `shared_text`, placed just before the loop that writes the cells, and the lookup one lambda, `read_cell`, placed just before the comparisons. They stay local because the layout belongs to this test alone. `expect_same` from the shared test helpers is no substitute here: it reads a fixed window of low u, while this test has to look at chosen places such as `kSegments / 2` and `kShared`. I keep the expected text as a quoted literal around `shared_text` instead of running it through `py_repr`, so the expectation does not depend on the function that renders the actual value.

The values do not change. For k = 7 the present lines write "s7" at v 2; `shared_v(7)` is 2 and `shared_text(7)` is "s7". For k = 5 the present lines write a deletion at v 3, and the new ones do too, since the `k % 5 == 0` condition stays in the loop. The last check still relies on the last segment holding a text and not a deletion, exactly as it does today.

The one thing to watch is a failed read. If `read_cell` only returned the error text, two identical errors from source and copy would compare equal and pass. It therefore has its own `EXPECT_TRUE` on the result, which also prints the error and the cell's u and v. Today such a failure stops the test through `ASSERT_TRUE`; afterwards it is still recorded as a failure, but the remaining cells are read as well. A missing last cell is still caught, because `show` turns an absent value into its own marker, which cannot equal the quoted text. No new test is needed, since the existing comparisons over the five u and three v, plus the literal check on the last segment, pin the behaviour.

@@ -133,11 +133,15 @@
   constexpr uint64_t kShared = kSegments + 10;
   sparse_test::RealmFx src;
   ASSERT_TRUE(src.db);
+  // Beside its own cell, segment k writes one at kShared, at v 1..3 in turn:
+  // this text, or a deletion for every fifth k.
+  const auto shared_v = [](uint64_t k) { return 1 + k % 3; };
+  const auto shared_text = [](uint64_t k) { return "s" + std::to_string(k); };
   for (uint64_t k = 0; k < kSegments; ++k) {
     sparse::CellInput own = sparse_test::cell(1 + k, 1, Val(static_cast<int64_t>(k % 60000)), TypeCode::U32);
-    sparse::CellInput shared = k % 5 == 0 ? sparse_test::tomb(kShared, 1 + k % 3)
-                                          : sparse_test::cell(kShared, 1 + k % 3, Val("s" + std::to_string(k)),
-                                                              TypeCode::Utf8);
+    sparse::CellInput shared = k % 5 == 0
+                                   ? sparse_test::tomb(kShared, shared_v(k))
+                                   : sparse_test::cell(kShared, shared_v(k), Val(shared_text(k)), TypeCode::Utf8);
     src.put({own, shared});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
@@ -162,17 +166,20 @@
   copy_all(*src.db, *target, dir.path().string(), 4096, stats);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(stats, CopyStats{});
+  // A cell of realm 1, lane 0 as text; a failed read fails the test.
+  const auto read_cell = [](Db& db, uint64_t u, uint64_t v) {
+    auto r = db.get_cell_value(Nat(1), Nat(u), Nat(v), 0);
+    EXPECT_TRUE(r) << outcome(r) << " at u" << u << " v" << v;
+    return r ? show(*r) : outcome(r);
+  };
   for (uint64_t u : {uint64_t{1}, uint64_t{2}, kSegments / 2, kSegments, kShared}) {
     for (uint64_t v = 1; v <= 3; ++v) {
-      auto a = src.db->get_cell_value(Nat(1), Nat(u), Nat(v), 0);
-      auto b = target->get_cell_value(Nat(1), Nat(u), Nat(v), 0);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(show(*b), show(*a)) << "u" << u << " v" << v;
+      EXPECT_EQ(read_cell(*target, u, v), read_cell(*src.db, u, v)) << "u" << u << " v" << v;
     }
   }
-  auto last = target->get_cell_value(Nat(1), Nat(kShared), Nat(1 + (kSegments - 1) % 3), 0);
-  ASSERT_TRUE(last && *last);
-  EXPECT_EQ((*last)->py_repr(), "'s" + std::to_string(kSegments - 1) + "'");
+  // The last segment's text stands over the older cells at its v.
+  constexpr uint64_t kLast = kSegments - 1;
+  EXPECT_EQ(read_cell(*target, kShared, shared_v(kLast)), "'" + shared_text(kLast) + "'");
   // The runs lived in unnamed files: the folder holds the database's files only.
   EXPECT_EQ(lifecycle_test::folder_names(dir.path()),
             (std::vector<std::string>{"t.orvdb", "t.orvdb.layout.enc", "t.orvdb.layout.key", "t.orvdb.lock"}));
